When no width is passed for a column, `restore` takes the width the column happens to have, even if `fit` has just widened Name for a long name or squeezed Value in a narrow pane. That temporary width becomes the starting width, so Name stays too wide and Value stays squeezed after the cause is gone. Such a column should keep its own starting width, or the width the user dragged it to. A fit that runs before `reset` or `restore` should start from the header's widths, and the class's own resizing should never count as the user's.

The class keeps two kinds of width that must not be mixed. `given_` holds the starting widths of Name and Value, and the tree's actual column widths are what `fit` makes of them for the current names and pane. `fit` computes Name as the larger of `given_[0]` and `namesWidth()`, and Value as the smaller of `given_[1]` and the remaining room, bounded below by the header's minimum section size. It only reads `given_`, so each fit can start afresh from the same numbers.

`restore` breaks that separation. For a negative argument it assigns `tree_->columnWidth(0)` or `tree_->columnWidth(1)` to `given_`. Once a fit has run, that is a fitted width, so the result of one fit becomes the input of the next. Name can then no longer shrink below a width it had only for one long name, and Value can no longer grow beyond a width it had only in one narrow pane. The main window passes -1 for any width it has no value for, so this is an ordinary call and not a corner of the interface.

Take starting widths of 150 for Name and 90 for Value, Map buttons of 40, a minimum section size of 30, a longest name of 220 and a viewport of 320. `fit` sets Name to 220, which leaves a room of 60, so Value becomes 60. A call of `restore(-1, -1)` now stores 220 and 60 in `given_`. When the names later need only 120, the next fit still yields 220 and 60. With the starting widths preserved, the same sequence yields 150 for Name, a room of 130 and therefore 90 for Value.

The mixed call suffers in the same way. From that same state, `restore(200, -1)` holds Name at 200 and leaves a room of 80, but Value stays at 60 because 60 is now its starting width. Widening the viewport to 600 does not help either. If `given_[1]` is still 90, Value becomes 80 at once and 90 as soon as the pane is wide enough.

The direct remedy is for `restore` to overwrite `given_` only for the columns that receive a width, and to leave the other entries alone. That is correct only if `given_` is right at every moment, and today it is not. When the user drags a boundary, the `sectionResized` handler sets `userSized_` and discards the new width. If `restore` simply stopped reading the column, a dragged Name of 250 would jump back towards 150 on `restore(-1, 120)`, whereas today it starts from 250. So the handler has to store the new size in `given_` for the dragged column. The other column keeps its starting width, which is what I want, because its current width may still be a fitted one.

The other gap is the time before the first `reset` or `restore`. `given_` is then zero in both entries, while model signals and viewport resizes can already call `fit`. Value then gets the larger of a non-positive number and the minimum section size, so the column collapses to the minimum. A `restore(-1, -1)` that no longer looks at the columns would also start from zero. Reading both column widths into `given_` in the constructor solves both problems. If nothing has resized the columns in between, a first `restore(-1, -1)` starts from the same widths as it does now.

I considered falling back to `designWidths()` for a negative argument. That would be shorter, but it would throw away a dragged width, and it would also replace a width that an earlier `restore` supplied. I also considered reading the column only when `userSized_` is set. That fails when the user has dragged just one boundary, because the flag covers both columns and the other one may still hold a squeezed width. Recording the width per column in the handler avoids both problems and needs no new member.

Once the handler writes to `given_`, the `setting_` flag carries more weight. Both `fit` and `setWidths` set it to true and then plainly to false. If a slot on `sectionResized` leads to another `fit` while the first is still running, the inner call clears the flag. The outer call then sets the Value column with `setting_` already false, and the handler takes that for a drag. Today this would stop all later fitting, and with the new handler it would also store a fitted width as a starting one.

I do not know that any slot in the program does this, but the code relies on it never happening. `QScopedValueRollback` puts back the value the flag had on entry, so a nested call leaves it true for the outer one. It also states the intent in one line in each of the two functions. It comes from Qt, which the class is built on, and needs only its own include.

Some behaviour must not move. A non-negative width is still applied as it is and marked in `kept_`, the map width is still applied but not remembered, and `userSized_` is still cleared before `fit` runs. Directly after a fit, with the same names and the same viewport, `restore(-1, -1)` also produces the same visible widths as before. The difference appears only when the names, the pane or the other column change.

The comments need care, because the distinction between given and fitted widths is what the present code loses. The comment at the top should say that `given_` changes only through the constructor, `reset`, `restore` and a drag, and that `fit` merely reads it. The comment on `restore` should explain why a negative width does not consult the tree.

A test should fit a long name in a narrow pane, call `restore(-1, -1)`, then switch to short names and widen the pane, expecting both columns to return to their design widths. A second should do the same with `restore(200, -1)` and check that Value grows back while Name stays at 200. A third should resize the Name section through the header, call `restore` with a negative name width, and check that Name starts from the dragged size. A fourth should resize the viewport before any `reset` and check that Value is not at the minimum when there is room for more.

@@ -2,9 +2,15 @@
  * Keeps the names and the map buttons of a properties tree readable as the pane and the model
  * change. reset and restore record the starting widths and which of them are held, then call fit,
  * which model signals and viewport resizes call again. fit widens the first column to the longest
- * name and takes the room from the second. A boundary dragged by the user sets userSized_, which
- * stops the fitting until reset or restore clears it. setting_ marks the class's own resizing, so
- * that the two are not confused.
+ * name and takes the room from the second.
+ *
+ * given_ holds the starting widths, the columns of the tree hold the fitted ones. Only the
+ * constructor, reset, restore and a drag by the user write given_; fit just reads it. A fitted
+ * width must never get into given_, or a column could not return to its starting width when the
+ * long name or the narrow pane is gone.
+ *
+ * A boundary dragged by the user sets userSized_, which stops the fitting until reset or restore
+ * clears it. setting_ marks the class's own resizing, so that the two are not confused.
  */
 #include "properties/PropertiesColumns.h"
 
@@ -12,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -28,10 +35,17 @@
     header->setStretchLastSection(true);
     // Covers only the sections that exist now, which is why the model has to be set beforehand.
     for (int c = 0; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
+    // The starting widths until reset or restore gives others: fit may be called before either,
+    // and from zeros it would squeeze the Value column to the minimum.
+    given_ = {tree_->columnWidth(0), tree_->columnWidth(1)};
     // A Name or Value boundary moved by anyone but us is the user's doing;
     // the stretched Map column moves with the pane.
-    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
-        if (!setting_ && logical < 2) userSized_ = true;
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int width) {
+        if (setting_ || logical >= 2) return;
+        userSized_ = true;
+        // Only the dragged column starts from its new width. The other one may be showing a
+        // fitted width, which is not to be remembered.
+        given_[size_t(logical)] = width;
     });
     // The connections belong to the model set at this moment; one set later would not be followed.
     if (QAbstractItemModel* model = tree_->model()) {
@@ -72,9 +86,13 @@
 
 // restore(200, -1) holds the name column at 200 and leaves the value column to fit. The map width
 // is applied but not remembered.
+// A column without a width keeps its entry in given_: its starting width, or the one the user
+// dragged it to. The width it has in the tree is no substitute, as fit may have widened it for a
+// long name or narrowed it for a small pane.
 void PropertiesColumns::restore(int name, int value, int map) {
-    given_ = {name >= 0 ? name : tree_->columnWidth(0), value >= 0 ? value : tree_->columnWidth(1)};
     kept_ = {name >= 0, value >= 0};
+    if (kept_[0]) given_[0] = name;
+    if (kept_[1]) given_[1] = value;
     userSized_ = false;
     setWidths({given_[0], given_[1], map >= 0 ? map : tree_->columnWidth(2)});
     fit();
@@ -114,20 +132,22 @@
     if (userSized_ || (kept_[0] && kept_[1])) return;
     const int name = kept_[0] ? given_[0] : std::max(given_[0], namesWidth());
     const int buttons = designWidths()[2];
-    // The Value column gives way before a name or the Map buttons do.
+    // The Value column gives way before a name or the Map buttons do. It is measured from given_
+    // each time, so it grows back as soon as there is room again.
     const int room = tree_->viewport()->width() - name - buttons;
     const int value = kept_[1] ? given_[1] : std::max(std::min(given_[1], room), tree_->header()->minimumSectionSize());
     // setColumnWidth emits sectionResized before it returns. Without the flag the constructor's
-    // handler would take that for the user's doing and end all later fitting.
-    setting_ = true;
+    // handler would take that for the user's doing, end all later fitting and remember the fitted
+    // width as a starting one. The flag goes back to what it was, not to false: a fit called from
+    // within another must not clear it for the outer one.
+    const QScopedValueRollback<bool> ownResize(setting_, true);
     if (tree_->columnWidth(0) != name) tree_->setColumnWidth(0, name);
     if (tree_->columnWidth(1) != value) tree_->setColumnWidth(1, value);
-    setting_ = false;
 }
 
 void PropertiesColumns::setWidths(const std::array<int, 3>& widths) {
-    setting_ = true;
+    // As in fit: a fit called meanwhile leaves the flag set for the columns still to come.
+    const QScopedValueRollback<bool> ownResize(setting_, true);
     for (int c = 0; c < 3; ++c)
         if (tree_->columnWidth(c) != widths[size_t(c)]) tree_->setColumnWidth(c, widths[size_t(c)]);
-    setting_ = false;
 }
